Emptying a destination after an undone clone fails on a subfolder that its owner may not read: the folder stays behind and the cleanup reports failure. A subfolder like that, when it belongs to the user, should be removed with its contents, so that the destination can be used again.

`remove_entries` opens each subfolder with `open_folder_at`, which asks for `O_RDONLY`. The system refuses that with `EACCES` when the owner has no read permission on the subfolder. `child` is then empty, `all` becomes false and the subfolder stays where it is. Owning the folder does not help, because nothing tries to change its mode before that open. The result matters to callers: the clone code stores the result of `empty_destination_folder` as `failure.cleaned_up`, so one such folder makes the whole cleanup count as failed.

An `fchmod` on the descriptor cannot solve this, since there is no descriptor until the open succeeds. The mode has to be changed by name, relative to the open parent. I put that in a small helper, `open_folder_to_empty`, which tries the plain open first and calls `fchmodat` only after `EACCES`. Changing the mode of every folder up front would be simpler, but it would touch folders that open without trouble. I leave `open_folder_at` as it is, because a function that only opens should not alter permissions for its other users. `AT_SYMLINK_NOFOLLOW` keeps the mode change on the entry itself if a link takes the folder's place in the meantime, which matches the `O_NOFOLLOW` of the open.

Take a subfolder with mode 0300 that holds one file. Today the open returns -1 and the walk records a failure. With the helper, the mode becomes 0700, the second open succeeds and the walk goes on into the folder. A subfolder with mode 0755 opens at the first attempt, so its mode is not touched by the helper.

If the folder belongs to another user, or the system does not support the mode change without following links, `fchmodat` fails and the helper returns -1, so the failure is recorded as it is now. A test should empty a destination that contains a non-empty 0300 folder and a 0000 folder, then expect true and an empty destination. It has to run without root privileges, because root can open both folders anyway.

@@ -122,6 +122,21 @@
 int open_folder_at(int dir, const char* name)
 {
     return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens folder `name` of open folder `dir`, whose mode is `mode`, so that it
+// can be emptied. A folder its owner may not read can't be opened to be
+// listed: it is given its owner's full permissions first, when the system
+// allows it. A link put in its place meanwhile is not followed.
+// -1 when the folder can't be opened.
+int open_folder_to_empty(int dir, const char* name, mode_t mode)
+{
+    int fd = open_folder_at(dir, name);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::fchmodat(dir, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return open_folder_at(dir, name);
 }
 
 FolderIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
@@ -211,7 +226,7 @@
                 all = ::unlinkat(fd.get(), name.c_str(), 0) == 0 && all;
                 continue;
             }
-            util::UniqueFd child(open_folder_at(fd.get(), name.c_str()));
+            util::UniqueFd child(open_folder_to_empty(fd.get(), name.c_str(), st.st_mode));
             struct stat opened;
             if (!child || ::fstat(child.get(), &opened) != 0) {
                 all = false;
